`tallykeeper rekey` offers no rehearsal. Someone who wants to know whether the change of owner identifier would be accepted has to run it, and a successful run leaves the ledger under the new identifier. Give the command a `--dry-run` flag. It should take both identifiers as usual, refuse a ledger that cannot be opened with exclusive access, and otherwise report how many records would be enciphered, leaving the ledger under its current identifier. The command's help should describe the flag and say what it leaves untested. Without the flag, rekeying should behave as it does now.

Once both identifiers are in hand, `RunRekeyCommand` goes straight to `rekeyLedger`. The command can therefore either refuse or carry the change through, and a user who only wants to know whether it would go through has no way to stop in between. That matters more here than for most commands, because success means that the ledger opens with the new identifier only, while backups made earlier keep the old one. Someone planning this for a quiet moment has good reason to try the identifier file and the state of the ledger first.

The natural place for the branch is just after `obtainNewOwnerIdentifier` succeeds and just before `rekeyLedger` is called. By then the new identifier has passed its rules on length, blankness and control characters, so a bad `--new-owner-file` is refused in a dry run with the same "nothing changed" message as in a real run. Branching earlier would leave out the input that the user is most likely to have got wrong. The current identifier has been taken by that point as well, so the dry run needs no second question.

What remains to try is the ledger itself. `rekeyLedger` reads the files with exclusive access, and it refuses with 64 when any program holds the ledger and with 46 when key files must be rebuilt first. The `CommandLedger` that the command already constructs carries an `ExpenseFile`, and opening that with `AccessMode::Exclusive` answers the same codes for those two conditions. A reader's access would be gentler, but `AccessMode::Reader` lets others read and write, so a dry run could succeed beside a program that would make the real run fail. `openLedgerForCommand` does not fit either: its uses are `Read` and `Write`, neither of which denies others all access, and it obtains the owner identifier itself, which has already been done here.

For a ledger of 1,234 records that nobody else holds, `tallykeeper rekey --dry-run` is a usage error today, because the command declares only `--new-owner-file` and an undeclared option is refused with exit code 2. With the flag it asks for the identifiers, prints "dry run: 1,234 records would be enciphered under the new owner identifier", adds that the ledger still opens with the current one only, and returns `kExitDone`. The same words without `--dry-run` still reach `rekeyLedger` and print the "rekeyed" line.

If another program holds that ledger, the open answers 64. The dry run then goes through `refuseWith`, naming the file that the service reports, or the folder when it reports none, and the exit code is 1. For key files that must be rebuilt the exit code is 46, since `refuseWith` keeps 46 and 47 as they are. `records()` returns a plain count, so a failure while counting would look like a number. I therefore read `errorCode()` after it and refuse on anything other than `FileCode::None`. No explicit close is needed, because `CommandLedger` closes its file on every way out.

A dry run is not a promise. It writes no new files, so it cannot tell whether the disk has room for them, and it does not check every page as the real change does with its copy. Another program may also open the ledger between the two runs. The help text states the limits on disk room and pages, so that success is not read as more than it is. I also keep "nothing changed" out of the success message: opening a ledger may finish work that a crash interrupted, so the message says only which identifier opens the ledger.

The usage words, the description and the option list all have to name the flag, since the command line reads options against that declaration. The comment above `kCommand` says that the command calls `rekeyLedger` once both identifiers are in hand, which is no longer the whole story, so it has to mention the dry run, as does the summary at the top.

A test should run the dry run on a small ledger, check the count and exit code 0, and then open the ledger with the old identifier and find that the new one is refused. A second case should hold the ledger open elsewhere and expect exit code 1, and a third should give an identifier that is too long in `--new-owner-file` and expect the usual refusal.

@@ -1,5 +1,6 @@
-// `tallykeeper rekey [--new-owner-file FILE]`: the ledger enciphered anew
-// under a new owner identifier, all or nothing.
+// `tallykeeper rekey [--new-owner-file FILE] [--dry-run]`: the ledger
+// enciphered anew under a new owner identifier, all or nothing; with
+// --dry-run the identifiers and the ledger are tried, nothing enciphered.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,29 @@
 namespace {
 
 // Collects two identifiers in a fixed order, the ledger's current one and then the new one, and
-// only when both are in hand calls rekeyLedger on the ledger's folder. Each step that fails
-// returns at once with its own refusal, so a mistake in giving either identifier ends the command
-// before the ledger is rewritten.
+// only when both are in hand calls rekeyLedger on the ledger's folder, or tryRekey in its place
+// for --dry-run. Each step that fails returns at once with its own refusal, so a mistake in giving
+// either identifier ends the command before the ledger is rewritten.
 constexpr std::string_view kCommand = "rekey";
+
+// Opens the ledger with the exclusive access that rekeyLedger needs, so that a ledger held by
+// another program or with key files to rebuild is refused here too, and tells how many records
+// the change would encipher. The ledger is closed again when `ledger` goes.
+int tryRekey(CommandLedger& ledger) {
+  int32_t records = 0;
+  FileCode code = ledger.file.open(AccessMode::Exclusive);
+  if (code == FileCode::None) {
+    records = ledger.file.records();
+    code = ledger.file.errorCode();
+  }
+  if (code != FileCode::None) {
+    const std::string& failed = ledger.file.failedFileName();
+    return refuseWith(kCommand, "dry run: " + (failed.empty() ? folderText(ledger.folder()) : failed), code);
+  }
+  std::printf("dry run: %s would be enciphered under the new owner identifier\n", recordCount(records).c_str());
+  std::printf("the ledger still opens with the current one only\n");
+  return kExitDone;
+}
 
 int RunRekeyCommand(const CommandOptions& options) {
   if (!options.positional().empty()) {
@@ -39,6 +59,7 @@
   if (const Status given = obtainNewOwnerIdentifier(options.value("--new-owner-file"), newIdentifier); !given) {
     return refuse("rekey: nothing changed: " + given.error().text);
   }
+  if (options.flag("--dry-run")) return tryRekey(ledger);
   const Result<RekeyOutcome> changed = rekeyLedger(tallysDeclaration(), folder, newIdentifier.view());
   if (!changed) return refuseWith("rekey", changed.error());
   std::printf("rekeyed %s: the ledger now opens with the new owner identifier only\n",
@@ -53,7 +74,7 @@
 
 const CommandDeclaration& rekeyCommand() {
   static const CommandDeclaration command{
-      kCommand, "[--new-owner-file FILE]",
+      kCommand, "[--new-owner-file FILE] [--dry-run]",
       "encipher the ledger under a new owner identifier",
       "Asks for the current owner identifier (or takes it as the program does),\n"
       "then for the new one twice without echo, or reads it from the first line\n"
@@ -61,9 +82,16 @@
       "identifier beside the old ones, checks them, and puts them in their place\n"
       "all or nothing: after a crash at any moment exactly one of the two\n"
       "identifiers opens the ledger, with every record. Refused while any\n"
-      "program holds the ledger. Backups made before keep the old identifier.",
+      "program holds the ledger. Backups made before keep the old identifier.\n"
+      "\n"
+      "With --dry-run, takes both identifiers the same way and opens the ledger\n"
+      "with the exclusive access that the change needs, then tells how many\n"
+      "records would be enciphered and leaves the ledger under its current\n"
+      "identifier. Whether the disk has room for the new files and whether\n"
+      "every page is sound is found out by the change itself only.",
       {
           {"--new-owner-file", "FILE", "read the new owner identifier from FILE"},
+          {"--dry-run", "", "try the identifiers and the ledger, encipher nothing"},
       },
       RunRekeyCommand};
   return command;
